Opening a credential and reading an intro each spell out the same rule: stored bytes count as a plain record when their length is exactly the struct's size. State that rule once, so the two cannot drift apart, with the same results for callers.

OpenCredential and ReadIntro both turn raw stored bytes into a packed struct, and both do it by hand: compare the length with sizeof the record, memcpy over out through a void pointer, return true. They only look different because one tests for equality and goes on to the keychain otherwise, while the other tests for inequality, joined to the ReadSmallFile check, and returns false. Since records are stored as struct bytes, the size check is what stands between a record of another size and a partial or overlong copy, so I want it in one place beside its memcpy.

A small function template in the anonymous namespace fits best. It takes the bytes, the length and the record by reference, and derives the size from the record type, so a caller cannot pair one struct's size with another struct's output. Folding the file read in as well would suit ReadIntro but not OpenCredential, which receives bytes already in memory and has to try the keychain when the length does not match. OpenCredential becomes the exact copy or else keychain.Open, and ReadIntro becomes the file read followed by the exact copy.

LocalUserIntro is 48 bytes. For a 48-byte intro file, the present lines pass both checks, copy and return true, and the new lines do the same. For a 47-byte file, bytes.size() differs from the struct size, so both forms return false with out untouched. LocalUserCredential is 74 bytes: a 74-byte input is copied and accepted without calling keychain.Open, while a sealed input of 74 + 40 = 114 bytes goes to keychain.Open before and after.

The length comparison has to come before the memcpy, because an empty buffer may have a null data pointer; zero length then never reaches the copy. The signatures stay as they are, so callers need no change. Tests should pin an intro one byte short and one byte long as refused with out unchanged, and a credential of exactly the struct size as accepted as it lies. They should also check that a sealed credential still opens through the keychain.

@@ -75,6 +75,16 @@
     in.seekg(0);
     // An empty file counts as read, which lets the creds of an empty table load.
     return in.read(reinterpret_cast<char*>(out.data()), size) || size == 0;
+}
+
+// Copies a record stored as plain struct bytes. Any length but the struct's own size is refused, and
+// out then stays as it was.
+template <typename Record> bool CopyExactRecord(const uint8_t* bytes, uint64_t len, Record& out)
+{
+    if(len != sizeof(Record))
+        return false;
+    std::memcpy(static_cast<void*>(&out), bytes, sizeof(Record));
+    return true;
 }
 
 // A false answer may still leave bytes in out, because the view number is checked after the copy;
@@ -204,12 +214,8 @@
 {
     // The length alone tells the forms apart: a record of exactly the struct's size is taken as
     // plain, while a sealed one is longer by SEAL_OVERHEAD.
-    if(len == sizeof(LocalUserCredential))
-    {
-        std::memcpy(static_cast<void*>(&out), bytes, sizeof(out));
-        return true;
-    }
-    return keychain.Open(bytes, len, reinterpret_cast<uint8_t*>(&out), sizeof(out));
+    return CopyExactRecord(bytes, len, out) ||
+           keychain.Open(bytes, len, reinterpret_cast<uint8_t*>(&out), sizeof(out));
 }
 
 bool LoadCredentialFile(const CredentialKeychain& keychain, const std::string& path, LocalUserCredential& out)
@@ -224,10 +230,7 @@
     WipedBytes bytes;
     // The size must match exactly, so an intro written with a struct of another size is refused
     // rather than read in part.
-    if(!ReadSmallFile(path, bytes) || bytes.size() != sizeof(LocalUserIntro))
-        return false;
-    std::memcpy(static_cast<void*>(&out), bytes.data(), sizeof(out));
-    return true;
+    return ReadSmallFile(path, bytes) && CopyExactRecord(bytes.data(), bytes.size(), out);
 }
 
 bool WriteIntro(const std::string& path, const LocalUserIntro& intro)
